The storefront URL test has no case for a value holding a "+", an encoded plus, a percent sign or non-ASCII text. Cover these in view names and gift messages, and both plus forms in the payment action, so a change in decoding or re-encoding such values is noticed.

Each row of the table pairs an incoming path with the storefront URL it should produce. The nearby rows show that "%2F", "%3F" and "%23" inside a value stay encoded, and that a bare "=" in a view name becomes "%3D". They say nothing about the characters where decoding itself is ambiguous. `PercentDecode` reads "+" as a space and "%" with two hexadecimal digits as a byte, so a literal plus must arrive as "%2B" and a literal percent as "%25". If the store copied "+" through unchanged, or decoded "%2B" without encoding it again, the storefront could receive a different text, and these rows would still pass.

I add rows to the existing table instead of a separate test, because the rule is the same one and the loop already handles any path and URL pair. The values go where free text can appear: the view name, the gift message and the action. The action gets only the two plus forms, since it is a short word that becomes a path segment. The gift message matters most, because a person probably types it and may well use plus signs, percentages or accented letters.

For the view name "a+b" the expected URL ends in "view/a%20b?language=en_US", while "a%2Bb" keeps "a%2Bb". Neither input is checked by the rows around this place today; with the new rows, confusing the two forms fails on the row whose path went wrong. The message "50%25+caf%c3%a9" decodes to "50% café" and is expected as "50%25%20caf%C3%A9". That one value checks the percent sign, the space and the two bytes of the accented letter together.

The lower-case "%c3%a9" is deliberate. Echoing the incoming escapes would leave lower-case digits, whereas decoding and encoding again gives upper-case ones, as the existing "%3D" does. I leave out malformed escapes such as a lone "%", because the expected result depends on decoding rules that these rows do not settle. Only test data grows here, so no other code has to change.

@@ -65,6 +65,12 @@
       // A "/" sent percent-encoded inside the segment stays inside it; so do "?" and "#".
       {"/qor-store/v1/a%2Fb", s + "/storefront/v3/view/a%2Fb?language=en_US"},
       {"/qor-store/v1/x%3Fy=1%23z", s + "/storefront/v3/view/x%3Fy%3D1%23z?language=en_US"},
+      // A bare "+" is read as a space; a real plus sign comes as "%2B" and leaves as "%2B".
+      {"/qor-store/v1/a+b", s + "/storefront/v3/view/a%20b?language=en_US"},
+      {"/qor-store/v1/a%2Bb", s + "/storefront/v3/view/a%2Bb?language=en_US"},
+      // A "%" is encoded again, and so is each byte outside ASCII, in upper-case digits.
+      {"/qor-store/v1/50%25", s + "/storefront/v3/view/50%25?language=en_US"},
+      {"/qor-store/v1/caf%c3%a9", s + "/storefront/v3/view/caf%C3%A9?language=en_US"},
       {"/qor-store/v1/paymentDetails?action=buy", s + "/storefront/v3/payment/buy?language=en_US"},
       {"/qor-store/v1/paymentDetails?action=buy&giftRecipientAccountId=18446744073709551615",
        s + "/storefront/v3/payment/buy?giftrecipientaccountid=18446744073709551615&language=en_US"},
@@ -78,6 +84,17 @@
            "&language=en_US"},
       {"/qor-store/v1/paymentDetails?action=b%2Fuy%3Fx",
        s + "/storefront/v3/payment/b%2Fuy%3Fx?language=en_US"},
+      // Query values follow the same rules for "+", "%" and bytes outside ASCII.
+      {"/qor-store/v1/paymentDetails?action=b+uy%2Bx",
+       s + "/storefront/v3/payment/b%20uy%2Bx?language=en_US"},
+      {"/qor-store/v1/"
+       "paymentDetails?action=gift&giftRecipientAccountId=7&giftMessage=a+b%2Bc",
+       s + "/storefront/v3/payment/gift?giftrecipientaccountid=7&giftmessage=a%20b%2Bc"
+           "&language=en_US"},
+      {"/qor-store/v1/"
+       "paymentDetails?action=gift&giftRecipientAccountId=7&giftMessage=50%25+caf%c3%a9",
+       s + "/storefront/v3/payment/gift?giftrecipientaccountid=7&giftmessage=50%25%20caf%C3%A9"
+           "&language=en_US"},
       // A message without a recipient is not sent.
       {"/qor-store/v1/paymentDetails?action=buy&giftMessage=hello",
        s + "/storefront/v3/payment/buy?language=en_US"},
